Turning the mouse wheel over the magnifier's view does nothing today. To look around or change the zoom, the user has to drag or go to the scroll bars or the slider, which takes the pointer off the pixel being inspected.

While a picture is shown, the wheel over the view should scroll it vertically, with Shift horizontally, and with Ctrl change the zoom around the pixel under the pointer, as far as the scroll range allows. The colour readout should follow. A wheel turn while a mouse button is held should leave the view alone, so that it cannot disturb a pan.

MagnifierView is described as forwarding only painting, resizing and mouse events to the bar, and its handlers end with mouseReleaseEvent. A wheel turn over the view therefore falls to the base widget class, which ignores it and lets it travel to the parent. The picture does not move, although the view is where the pointer usually rests while someone reads colours.

The bar already offers everything the wheel needs. SetZoom takes a zoom factor and syncs the slider and the scroll bars. The two QScrollBar objects are reachable through HorizontalBar and VerticalBar. Their valueChanged handler writes a new value into scroll, clamps it and repaints the view. A wheel handler in MagnifierView can work through these public calls, so the bar needs no new method and its class declaration stays as it is. The alternative is a ViewWheel method beside ViewPressed and ViewMoved, which would match the forwarding style more closely, but it would change the class's interface for something that is only a translation of input.

For the mapping I follow the usual convention: the plain wheel scrolls vertically, Shift scrolls horizontally and Ctrl zooms. Ctrl already has a meaning here, because ViewMoved passes it to PixelReadout to choose the other readout form. The two uses do not conflict. While the user zooms with Ctrl held, the readout simply appears in the form that Ctrl selects.

The scroll distance needs some thought. The bars' single step is 10, and positions are in tenths of a magnifier pixel, so a single step is one magnifier pixel. Three such steps per notch would move the picture by only three screen pixels at zoom 1, which is tiresome on a 512 square. I use an eighth of the bar's page step instead. The page step shrinks as the zoom grows, so a notch moves the picture by about the same distance on screen at any zoom.

Take a 512 square in a 256-pixel view at zoom 1, with the vertical bar at 1280. The page step is 2560 and the range runs from 0 to 2560. Today a notch toward the user leaves the bar at 1280. With the wheel handled, the delta of -120 gives 2560 times -120 divided by 960, which is -320. Subtracting that puts the bar at 1600, so the picture moves by 32 pixels. Near an end of the range, setValue stops at the limit without any extra check.

Zooming should keep the inspected pixel in place. SetZoom alone keeps the point at the view's centre, which suits the slider but not a pointer near an edge. I therefore ask PixelAt for the pixel before the zoom changes, call SetZoom, and then set both bars so that this pixel lies under the pointer again. The target position is the pixel minus the pointer position divided by the new zoom, times 10. It falls on a whole magnifier pixel, which matches a drawing that starts at a whole pixel.

For example, take a 256 square in a 256-pixel view at zoom 1 with the pointer at (100, 100), so pixel (100, 100) is under it. One notch with Ctrl changes nothing today. Going to zoom 2 with SetZoom alone would put both scroll positions at about 640, and pixel 114 would lie under the pointer on each axis. With the correction the bars go to (100 - 50) times 10, which is 500, and pixel 100 stays there. Zooming back out to 1 leaves no scroll range, so both positions return to 0. Where the range is that short, the bars' limits take precedence over the anchor.

The zoom is a whole factor from 1 to 5, while high-resolution wheels and touchpads send deltas smaller than 120. I collect them in zoomTurn and change the zoom only when a full notch has built up, keeping the rest for the next event. A reversed direction drops what was collected, so the first notch back is not shortened or lengthened by a leftover. Scrolling also drops it, so half a turn made with Ctrl cannot surface later. Scrolling itself needs no such counter, because small deltas already give proportionally small movements, apart from the truncation of a division.

There is one trap in the limits. SetZoom treats 0 as "keep the zoom", and zooming out from 1 would pass exactly 0. Passing the sum through MagnifierZoomInRange first avoids relying on that special value. If the resulting zoom equals the current one, the handler leaves the view where it is.

A pan is the other case that needs care. ViewPressed saves the press point and the scroll offset, and the pan measures from these. A wheel step in the middle of a drag would therefore be undone by the next mouse move, or would leave the saved offset belonging to another zoom. I let the view take the event but do nothing while any button is down. Without a picture, the event is ignored explicitly, so it reaches the parent just as it does today.

After a scroll a different pixel usually lies under a pointer that has not moved, so the last readout would be wrong until the next mouse move. Calling ViewMoved with the same position refreshes it through the existing path. No button is held at that point, so this call cannot pan. If a stale pan is still marked as active, the call ends it, as an ordinary move would.

A test should send wheel events to the view and check the 1280 to 1600 case, the same distance on the horizontal bar with Shift, and the anchored zoom with 500 on both bars. It should also cover two deltas of 60 that make one zoom step, zooming out at 1, a wheel turn with the left button held, and LastReadout after a scroll. The comments that describe what the view does with its events have to mention the wheel as well, since "only forwards" is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Implements a dockable magnifier palette that shows a square image, zoomed by whole-pixel
  * factors, in a scrollable view, with a zoom slider, scroll bars, a dock check and a pixel
- * readout. MagnifierView only forwards painting, resizing and mouse events to the bar. The bar
+ * readout. MagnifierView forwards painting, resizing and mouse events to the bar, and turns the
+ * wheel into moves of the scroll bars or, with Ctrl, into a zoom around the pointer. The bar
  * keeps size, zoom, offsets and view size in scroll, and mirrors them into the Qt scroll bars
  * through SyncScrollBars, with syncing blocking the echo. Document image events and edit-switch
  * changes invalidate the cached bitmap or resize the square, and Bitmap rebuilds the QImage
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,8 +44,22 @@
 constexpr int kMinDockedViewSize = 200;
 // The least view side while floating; docked, the view keeps kMinDockedViewSize instead.
 constexpr int kMinViewSize = 64;
-
-// The view: a sunken frame whose events go to the palette.
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// This many notches scroll the view by a whole page.
+constexpr int kWheelNotchesPerPage = 8;
+
+// Moves a scroll bar by a wheel turn of that angle delta; a positive delta moves toward the
+// minimum. The page step shrinks as the zoom grows, so a notch covers about the same distance on
+// the screen at any zoom. The scroll bar keeps the value inside its range.
+void TurnScrollBar(QScrollBar* scrollBar, int delta)
+{
+    const int distance = scrollBar->pageStep() * delta / (kWheelNotch * kWheelNotchesPerPage);
+    scrollBar->setValue(scrollBar->value() - distance);
+}
+
+// The view: a sunken frame whose events go to the palette. It handles the wheel itself, through
+// the palette's scroll bars and SetZoom.
 class MagnifierView final : public QFrame {
 public:
     MagnifierView(CMagnifierBar* owner, QWidget* parent) : QFrame(parent), bar(owner)
@@ -91,9 +107,64 @@
         bar->ViewMoved(event->position().toPoint(), event->buttons(), event->modifiers());
     }
     void mouseReleaseEvent(QMouseEvent* event) override { bar->ViewReleased(event->button()); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // With no picture there is nothing to scroll or zoom; the event goes on to the parent.
+        if (!bar->ShowsPicture()) {
+            event->ignore();
+            return;
+        }
+        // A pan measures from the offset saved at the press, so the wheel must not move the view
+        // under it.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const QPoint p = event->position().toPoint();
+        if ((event->modifiers() & Qt::ControlModifier) != 0)
+            ZoomAt(p, event->angleDelta().y());
+        else
+            ScrollBy(event->angleDelta(), (event->modifiers() & Qt::ShiftModifier) != 0);
+        // Another pixel may be under the resting pointer now, so the readout is refreshed.
+        bar->ViewMoved(p, event->buttons(), event->modifiers());
+    }
 
 private:
+    // Scrolls by a wheel turn; sideways sends a vertical turn to the horizontal bar.
+    void ScrollBy(QPoint delta, bool sideways)
+    {
+        zoomTurn = 0;
+        // Some platforms swap the axes for Shift themselves; then the turn is in x already.
+        if (sideways && delta.x() == 0)
+            delta = delta.transposed();
+        TurnScrollBar(bar->HorizontalBar(), delta.x());
+        TurnScrollBar(bar->VerticalBar(), delta.y());
+    }
+
+    // Zooms by one factor per whole notch and keeps the pixel under p in place, as far as the
+    // scroll bars' ranges allow.
+    void ZoomAt(QPoint p, int delta)
+    {
+        // A turn the other way starts afresh.
+        if ((delta > 0 && zoomTurn < 0) || (delta < 0 && zoomTurn > 0))
+            zoomTurn = 0;
+        zoomTurn += delta;
+        const int notches = zoomTurn / kWheelNotch;
+        zoomTurn %= kWheelNotch;
+        // Brought into range here, because SetZoom takes 0 as "keep the zoom".
+        const int zoom = MagnifierZoomInRange(bar->Zoom() + notches);
+        if (zoom == bar->Zoom())
+            return;
+        const std::optional<QPoint> pixel = bar->Scroll().PixelAt(p);
+        bar->SetZoom(zoom);
+        if (!pixel)
+            return;
+        // Scroll positions are in tenths of a square pixel.
+        bar->HorizontalBar()->setValue((pixel->x() - p.x() / zoom) * 10);
+        bar->VerticalBar()->setValue((pixel->y() - p.y() / zoom) * 10);
+    }
+
     CMagnifierBar* bar;
+    // The part of a zoom notch turned so far; fine wheels send less than a notch per event.
+    int zoomTurn = 0;
 };
 
 } // namespace
@@ -131,6 +202,7 @@
                  PlainCaption(ControlText(IDD_MAGNIFIER_BAR, IDC_MAGNIFIER_HSCROLL)));
     for (QScrollBar* bar : {hBar, vBar}) {
         bar->setSingleStep(10);
+        // The user's moves of a bar arrive here, and so do those of the wheel over the view.
         connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
             // SyncScrollBars sets the values from scroll itself. Without this guard each of those
             // setValue calls would write back into scroll and clamp it half-updated.
@@ -441,7 +513,8 @@
 void CMagnifierBar::ViewPressed(QPoint p, Qt::MouseButton button)
 {
     // A left press starts a pan. Pan measures from the press point and the offset saved here, not
-    // step by step, so drift cannot build up.
+    // step by step, so drift cannot build up. The view ignores the wheel while a button is down, so
+    // the saved offset stays valid.
     if (button == Qt::LeftButton) {
         panning = true;
         panStart = p;
